The mixer backend holds more memory for sounds than it needs. It copies a clip even when the samples already match the device's format. When it does convert a clip, it keeps the whole working buffer, not just the result. A clip that nothing uses any more also stays in memory until some new clip is first played, which may take a long time.

Matching clips should play without a second copy, converted clips should take only the space of their result, and unused clips should be released whenever a voice is started. Playback should sound the same.

Three separate habits in this backend add up to more memory than the sounds need. ChunkFor always copies the clip's samples into entry.pcm, it keeps that vector at its working size after conversion, and it calls PruneUnused only once a lookup has missed. None of these makes a wrong sound, but all of them cost memory for as long as the entry lives, so I want to treat them together.

The first is the plain duplicate. entry.pcm is resized and filled with memcpy before cvt.needed is even looked at. If SDL says that no conversion is needed, the chunk is then built over a byte-for-byte copy of what clip->Samples() already holds. The entry also holds the clip itself, so both copies live side by side.

A small stereo clip shows it. With 1000 frames there are 2000 samples, which is 4000 bytes. On a device that reports 44100 Hz, AUDIO_S16SYS and two channels, the present code allocates another 4000 bytes and plays from those. With the new code entry.pcm stays empty, and the chunk points at the clip's own 4000 bytes. A longer clip saves in the same proportion, so music that matches the device gains the most.

The second is the working space. SDL_ConvertAudio works in place and needs a buffer of the input size times len_mult, which is a whole number, while the result has only len_cvt bytes. The chunk gets the right length through converted, but the vector behind it is never reduced. The difference stays allocated until the entry is erased.

Take 1000 mono samples, or 2000 bytes, on a 48000 Hz stereo device in the same sample format. The result is about 1088 frames of 4 bytes, so roughly 4350 bytes. That is more than twice the input, so len_mult has to be at least 3, and the present code keeps 6000 bytes or more. The new code keeps just the len_cvt bytes. For mono to stereo at an unchanged rate with a len_mult of 2, the buffer and the result are both 4000 bytes, so nothing is gained or lost there.

I convert in a local scratch vector and then assign the result to entry.pcm. The obvious alternative is to resize the existing vector and call shrink_to_fit, but that call is only a request, and when it does work it allocates and copies as well. With a scratch vector the intent is plain, and the large buffer is freed as soon as Convert returns. The cost is a slightly higher peak during the conversion, because the scratch and the result exist together for a moment.

The third habit is the timing of the clean-up. On a cache hit ChunkFor returns before it reaches PruneUnused, so a program that has played all its sounds once never cleans up again. An entry owns an AudioClipPtr, so what lingers is the clip's own samples along with any converted data. I move the call to the top of Start, where it runs whether the clip is already known or not.

Calling it on each start should be cheap enough. It walks the cached clips, and for a clip that something else still holds, the use_count test already decides the matter, so the channels are not scanned. The clip being started is safe, because the caller's AudioClipPtr and the cached one together make the count at least 2. Running before ChunkFor also keeps the present order, in which old memory is released before a new conversion asks for more.

I considered cleaning up in Stop as well. The engine probably still holds the source's clip when it stops a voice, so the count would usually be too high for anything to be released at that point. A start is also when new memory may be needed, so I leave Stop alone. The consequence is that a released clip waits for the next start on any voice, which is much sooner than waiting for a clip that has never been played.

Letting a chunk point into the clip makes lifetime the main thing to get right. AudioClip is immutable once made, and its samples are rendered at most once, so the address from Samples() does not move while the clip lives. The entry's AudioClipPtr keeps it alive, and an entry is erased only when its chunk is not sounding. In the destructor the channels are halted and the chunks freed before the members go, and that order now protects the clips' samples as well as the converted buffers.

Mix_QuickLoad_RAW takes a non-const Uint8 pointer although playback only reads the memory. That calls for a const_cast, which I confine to one small helper, Wrap, with a comment giving the reason. Both kinds of memory go through it, so ChunkFor does not need two versions of the call. Mix_FreeChunk does not free memory handed over this way, so it cannot release samples that belong to the clip.

The choice between the two sources must depend on cvt.needed and not on whether entry.pcm is empty. A very short clip could in principle convert to zero bytes on a slower device, and an emptiness test would then play unconverted samples at the wrong rate. Both ways a conversion can fail currently log the same text, so I fold them into one condition that keeps the message and still returns nullptr. GetError is still read straight after the failing step, since freeing the scratch vector does not touch SDL's error.

One effect can be noticed from outside: a clip that only the cache holds now dies at the next start, even if that start plays a known clip. If some loader keeps only weak references to clips, it would probably have to load such a clip again, which still has to be checked. That could already happen whenever a new clip was played, so such code cannot have relied on the cache to keep its clips.

That lifetime is also what a test can pin down through the public interface. On a backend from OpenMixerAudioBackend, start clip B on voice 1 and clip A on voice 0, stop voice 0, drop the test's own pointer to A while keeping a weak_ptr, and start B again. Under the present code the weak_ptr is still alive, because B is found before the clean-up is reached, while under the new code it has expired. A second case should drop A while its voice is still playing a long clip and check that the weak_ptr survives the next start. Both cases should be skipped when no backend opens.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, using the voice number as the channel number. Opening loads both
  * libraries, then the device, and gives nullptr if a step fails, so the backend object exists only
- * with an open device, which its destructor closes. Starting a voice looks up the clip's converted
- * chunk, or makes it, and plays it on that channel. Converted clips stay cached until a later new
- * clip triggers a clean-up.
+ * with an open device, which its destructor closes. Starting a voice looks up the clip's chunk, or
+ * makes it, and plays it on that channel. A clip already in the device's format plays from its own
+ * samples; any other is converted once into a buffer that the cache keeps. Each start first drops
+ * the clips that nothing else holds and no channel plays.
  */
 #include <SDL_mixer.h>
 
@@ -53,8 +54,8 @@
   return false;
 }
 
-// One mixer channel per voice. Clips are converted to the device's format once
-// and kept as chunks while a source still holds the clip.
+// One mixer channel per voice. Clips are converted to the device's format once, if they differ
+// from it at all, and kept as chunks while a source still holds the clip.
 class MixerAudioBackend final : public AudioBackend {
  public:
   MixerAudioBackend(const SdlLibrary& sdl, const MixerLibrary& mix) : sdl_(sdl), mix_(mix) {
@@ -67,8 +68,8 @@
     mix_.AllocateChannels(0);
   }
 
-  // Channels stop first because they read the chunks. The PCM buffers go last, with the members,
-  // after this body has run.
+  // Channels stop first because they read the chunks. The memory the chunks point into, converted
+  // buffers and clips alike, goes last, with the members, after this body has run.
   ~MixerAudioBackend() override {
     mix_.HaltChannel(-1);
     for (auto& [clip, entry] : chunks_) mix_.FreeChunk(entry.chunk);
@@ -80,6 +81,9 @@
   const char* Name() const override { return "sdl_mixer"; }
 
   void Start(int voice, const AudioClipPtr& clip, float volume) override {
+    // Done on every start, not only for new clips: a game that has played all its sounds once would
+    // otherwise never release any. `clip` itself is safe, since the caller holds it too.
+    PruneUnused();
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
     // Channels grow on demand and are not shrunk: voice 5 with 3 allocated raises the count to 6.
@@ -114,10 +118,12 @@
   bool paused_ = false;
 
   // Holding the clip keeps its address from being reused by another clip while that address is the
-  // map key.
+  // map key. It also keeps the clip's samples alive for a chunk that plays them directly.
   struct Entry {
     AudioClipPtr clip;
-    std::vector<Uint8> pcm;  // Mix_QuickLoad_RAW does not copy: the chunk points in here
+    // The converted samples, which the chunk points into; empty when the device takes the clip's
+    // own samples as they are.
+    std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
   };
 
@@ -128,6 +134,30 @@
       if (mix_.Playing(c) != 0 && mix_.GetChunk(c) == chunk) return true;
     }
     return false;
+  }
+
+  // Makes a chunk over memory that must outlive it: Mix_QuickLoad_RAW does not copy, and freeing
+  // the chunk leaves the memory alone. It asks for a mutable pointer, but playing only reads.
+  Mix_Chunk* Wrap(const void* pcm, size_t bytes) const {
+    return mix_.QuickLoadRaw(const_cast<Uint8*>(static_cast<const Uint8*>(pcm)),
+                             static_cast<Uint32>(bytes));
+  }
+
+  // Runs the conversion that `cvt` describes and leaves just its result in `pcm`. False means that
+  // SDL failed and its error tells why.
+  bool Convert(SDL_AudioCVT& cvt, const std::vector<int16_t>& samples,
+               std::vector<Uint8>& pcm) const {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    // SDL converts in place and needs room for the largest stage: 1000 mono samples take 2000
+    // bytes, and a len_mult of 2 makes the buffer 4000. The result is often smaller than that, so
+    // the work happens in a buffer that is dropped afterwards.
+    std::vector<Uint8> scratch(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(scratch.data(), samples.data(), bytes);
+    cvt.buf = scratch.data();
+    cvt.len = static_cast<int>(bytes);
+    if (sdl_.ConvertAudio(&cvt) < 0) return false;
+    pcm.assign(scratch.data(), scratch.data() + cvt.len_cvt);
+    return true;
   }
 
   void PruneUnused() {
@@ -147,35 +177,25 @@
     if (!clip || clip->Samples().empty()) return nullptr;
     auto found = chunks_.find(clip.get());
     if (found != chunks_.end()) return found->second.chunk;
-    PruneUnused();
+    const std::vector<int16_t>& samples = clip->Samples();
+    Entry entry;
+    entry.clip = clip;
     SDL_AudioCVT cvt;
     if (sdl_.BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()),
                            kAudioSampleRate, format_, static_cast<Uint8>(channels_),
-                           frequency_) < 0) {
+                           frequency_) < 0 ||
+        (cvt.needed && !Convert(cvt, samples, entry.pcm))) {
       Log::Error("audio: cannot convert clip \"" + clip->Name() + "\": " + sdl_.GetError());
       return nullptr;
     }
-    const size_t bytes = clip->Samples().size() * sizeof(int16_t);
-    Entry entry;
-    entry.clip = clip;
-    // SDL converts in place and needs room for the largest stage: 1000 mono samples take 2000
-    // bytes, and a len_mult of 2 makes the buffer 4000.
-    entry.pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(entry.pcm.data(), clip->Samples().data(), bytes);
-    Uint32 converted = static_cast<Uint32>(bytes);
-    if (cvt.needed) {
-      cvt.buf = entry.pcm.data();
-      cvt.len = static_cast<int>(bytes);
-      if (sdl_.ConvertAudio(&cvt) < 0) {
-        Log::Error("audio: cannot convert clip \"" + clip->Name() + "\": " + sdl_.GetError());
-        return nullptr;
-      }
-      converted = static_cast<Uint32>(cvt.len_cvt);
-    }
-    entry.chunk = mix_.QuickLoadRaw(entry.pcm.data(), converted);
+    // Decided by cvt.needed, not by an empty pcm: a tiny clip may convert to nothing, and its own
+    // samples would then be in the wrong format.
+    entry.chunk = cvt.needed ? Wrap(entry.pcm.data(), entry.pcm.size())
+                             : Wrap(samples.data(), samples.size() * sizeof(int16_t));
     if (entry.chunk == nullptr) return nullptr;
     Mix_Chunk* chunk = entry.chunk;
-    // Moving the entry keeps the vector's heap block, so the chunk's pointer into it stays valid.
+    // Moving the entry keeps the vector's heap block and does not move the clip, so the chunk's
+    // pointer stays valid whichever of the two it points into.
     chunks_.emplace(clip.get(), std::move(entry));
     return chunk;
   }
